When one of the player sync tests fails, the output is hard to use. If the fake editor gets no connection, a wrong greeting or a wrong track request, the remaining steps still run and bury the first failure. A player that ends with an error is reported only as 1 against 0. A standard error capture can outlive the test that began it. The address cases do not say which command line failed, and the refusals check only the exception type. Make these failures explain themselves and stop at their cause, with the existing checks kept.

The weak point is what these tests say when something goes wrong. In the good case they are fine, but several failure paths either pile up noise or lose the one line that explains the problem. I want to fix that inside the tests, without touching what they expect of the player.

The worst case is the editor conversation. In pump 2 the step does `ASSERT_TRUE(editor.accept())`, which looks as if it stops the test. It stands in a lambda, though, so it only returns from that one step. `play` then calls the step again for pump 3, and the player runs on as if the connection existed.

Take a player that never connects. Under the present lines `accept` fails in pump 2. In pump 3 both `readGetTrack` calls wait for bytes that cannot come and return an empty string, so two more failures appear, comparing `""` with `"pulse"` and with `"glow:kick"`. After the run, the checks on `seen` fail too, starting with `seen[2].paused`, because no editor ever paused the demo. One cause ends up as a long list, and the bounded waits make the test slow as well.

With the new lines, the same player produces one fatal failure in pump 2, carrying the port the editor listens on and the trace `pump 2`. The hook in `play` sees `HasFatalFailure()` and calls `quit()`. The queued Escape is handed out by that same pump, because the recording window system calls `onPump` before it delivers its events. The test then returns before it looks at `seen`.

For that to be useful, the greeting and the two track requests have to be fatal as well. The keys are sent by index, 0 and 1, and those indexes only mean `pulse` and `glow:kick` if the player asked for the tracks in that order. Once a request is wrong, the later values say nothing new. Turning these `EXPECT_EQ` checks into `ASSERT_EQ` drops no check; it only ends the conversation earlier.

I could instead have each step return a success flag, or throw an exception out of the lambda. A flag would make each step carry bookkeeping that gtest already does. An exception would have to travel through `Player::run`, and I would need to check what the player does with a foreign exception. Asking gtest for a fatal failure and leaving through the ordinary quit keeps the shutdown on its normal path.

The second problem is `EXPECT_EQ(player.run(), 0)`. When the player reports an engine error, the failure reads 1 against 0, and the explanation is somewhere else on the console. I want the standard error of the run inside the failure message. When the run succeeds, the text should still reach the console, because hiding it would be a step backwards.

That suggests a small scope object, `CapturedStderr`. It starts the capture on construction, and `text()` ends the capture and keeps the result, so asking twice is harmless. If nobody asked, the destructor ends the capture and prints what was collected. Since gtest evaluates the streamed message only on failure, a successful `play` never calls `text()`, and the output appears when the function returns. The price is that a crash in the middle of a run would take the captured text with it, which I accept for tests that otherwise finish.

The same object solves the third problem. The watch test begins a capture in frame 2 and ends it in frame 3. If the run stops in between, the capture stays open, the reason for the stop is swallowed, and the next test that starts a capture trips over gtest's rule that only one may exist. With a `std::optional<CapturedStderr>` in the test's scope, the capture ends with the test at the latest. A run that returns 1 after frame 2 now shows the text in its failure. The broken-file check gets the same treatment, because an exception out of `broken.run()` would leave that capture open too.

There is one related hazard in `play`. The `onPump` hook refers to `pumps` and `step`, which are gone when `play` returns, yet the test without an editor runs a second player on the same window system afterwards. If that player pumps messages before it gives up, the hook touches dead variables. I clear the hook after the run. The watch test never sets one, so an empty hook is already a normal state.

`seen` also needs a guard of its own. Its entries start with default values, so a frame that was never drawn looks like a frame with wrong values: time -1, volume 0. Asserting at least 10 drawn frames before reading them turns an early end into one clear statement. It cannot fail for a good run, since the test already expects exactly 10 frames, and that exact check stays where it is.

The address cases have a similar gap. Six command lines go through one loop, and a mismatch such as 1338 against 4000 does not say which line it belongs to. If `parsePlayerOptions` refuses one of them, the exception leaves the test and the later cases are not tried. With a trace holding the joined arguments, a wrong port for the third case is reported under `kazdemo --sync 4000 demo`. A refusal becomes a failure with the parser's own message, and the loop moves on to the next case.

For the two refused command lines, `EXPECT_THROW` proves the type and nothing more. `OptionError` promises one line naming the option or value, so an empty message for `--sync 70000` passes today although it breaks that promise. The new check catches the message, requires `--sync` or `70000` in it and rejects a newline. For the capture combination it accepts either `--sync` or `--capture`. I don't pin the exact wording, because the promise leaves open which of the two the message names. If the arguments are accepted, the helper adds a failure that quotes them, and an exception of another type still fails the test.

What has to hold afterwards is simple: the existing expectations keep their values, including the `sync_pulse.track: truncated` text in both places. The changes only affect how far a broken run goes and what it says, apart from the sharper checks on the refusal messages. Those checks rest on the documented promise of `OptionError`, so a message that fails them would be a fault in the parser rather than in the test.

@@ -15,13 +15,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace KAZ {
 namespace {
 
 using test::FakeEditor;
+
+// Captures standard error from its construction to the first text(), or to the end of its
+// scope: a test that stops early leaves no capture open for the next one, and text nobody
+// asked for is printed after all.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (capturing_)
+            std::fputs(text().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and gives what it holds; the same text when asked again.
+    const std::string& text() {
+        if (capturing_) {
+            text_ = testing::internal::GetCapturedStderr();
+            capturing_ = false;
+        }
+        return text_;
+    }
+
+private:
+    bool capturing_ = true;
+    std::string text_;
+};
 
 class PlayerSyncTest : public test::RecordingPlayerTest {
 protected:
@@ -38,12 +69,24 @@
     }
 
     // Runs the player; `step(n)` runs as the n-th pump begins (1 before the first frame),
-    // `after(n)` after the n-th frame is drawn.
+    // `after(n)` after the n-th frame is drawn. A fatal failure in a step ends the run: the
+    // steps after it are left out and the player is told to quit.
     void play(std::function<void(int)> step, std::function<void(uint64_t)> after) {
         int pumps = 0;
-        windows.onPump = [&] { step(++pumps); };
+        windows.onPump = [&] {
+            ++pumps;
+            SCOPED_TRACE("pump " + std::to_string(pumps));
+            if (!HasFatalFailure())
+                step(pumps);
+            if (HasFatalFailure())
+                quit();
+        };
         player.frameDrawn = after;
-        EXPECT_EQ(player.run(), 0);
+        CapturedStderr captured;
+        const int result = player.run();
+        // The hook refers to this call's variables, and a test may run another player next.
+        windows.onPump = nullptr;
+        EXPECT_EQ(result, 0) << "standard error of the run:\n" << captured.text();
     }
     void quit() {
         windows.pushEvent({platform::WindowEventType::KeyDown, platform::KeyEscape, 1, false});
@@ -67,16 +110,21 @@
             switch (pump) {
             case 2:
                 // The player connected in frame 1 and greeted.
-                ASSERT_TRUE(editor.accept());
-                EXPECT_EQ(editor.readText(19), "hello, synctracker!");
+                ASSERT_TRUE(editor.accept())
+                    << "no player connected to the editor's port " << editor.port;
+                ASSERT_EQ(editor.readText(19), "hello, synctracker!")
+                    << "the player connected but did not greet as expected";
                 editor.send("hello, demo!");
                 // As editors do on connect: pause, and their row (10 s).
                 editor.send(FakeEditor::pause(true));
                 editor.send(FakeEditor::setRow(40));
                 break;
             case 3:
-                EXPECT_EQ(editor.readGetTrack(), "pulse");
-                EXPECT_EQ(editor.readGetTrack(), "glow:kick");
+                // The order of asking gives the tracks the indexes the keys below use.
+                ASSERT_EQ(editor.readGetTrack(), "pulse")
+                    << "track 0 (an empty name: no GET_TRACK message came)";
+                ASSERT_EQ(editor.readGetTrack(), "glow:kick")
+                    << "track 1 (an empty name: no GET_TRACK message came)";
                 editor.send(FakeEditor::setKey(0, 0, 0.7f, 0));
                 editor.send(FakeEditor::setKey(1, 40, 2.0f, 1));
                 editor.send(FakeEditor::setKey(1, 44, 4.0f, 0));
@@ -109,6 +157,10 @@
                                player.renderer().volumeLightIntensity,
                                player.renderer().glowIntensity};
         });
+    // A run broken off at a failed step: the checks below would only repeat that failure.
+    if (HasFatalFailure())
+        return;
+    ASSERT_GE(player.framesDrawn, 10u) << "the run ended before the frames checked below";
     EXPECT_TRUE(seen[2].paused);
     EXPECT_DOUBLE_EQ(seen[2].time, 10.0);
     // The keys sent in pump 3 show in frame 3, the clock standing still.
@@ -158,10 +210,10 @@
     folder.write("sync_pulse.track", {1, 0, 0, 0, 1});
     Player broken;
     useTheScratchFolder(broken);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(broken.run(), 1);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                testing::HasSubstr("sync_pulse.track: truncated"));
+    CapturedStderr captured;
+    const int result = broken.run();
+    EXPECT_EQ(result, 1) << "standard error of the run:\n" << captured.text();
+    EXPECT_THAT(captured.text(), testing::HasSubstr("sync_pulse.track: truncated"));
 }
 
 TEST_F(PlayerSyncTest, WatchReloadsAChangedTrackFileAndKeepsTheLastGoodOne) {
@@ -170,6 +222,8 @@
     player.watchInterval = 0.0;
     std::vector<float> volumes;
     std::vector<uint32_t> failed;
+    // From frame 2 on; ends with the test when the run does not reach frame 3.
+    std::optional<CapturedStderr> captured;
     player.frameDrawn = [&](uint64_t frame) {
         volumes.push_back(player.renderer().volumeLightIntensity);
         failed.push_back(player.failedReloads);
@@ -178,15 +232,16 @@
             tracks.track("pulse").setKey({0, 0.3f, SyncInterpolation::Step});
             saveSyncTrackFiles(folder.prefix(), tracks);
         } else if (frame == 2) {
-            testing::internal::CaptureStderr();
+            captured.emplace();
             folder.write("sync_pulse.track", {1, 0, 0, 0, 1});
         } else {
-            EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                        testing::HasSubstr("sync_pulse.track: truncated"));
+            EXPECT_THAT(captured->text(), testing::HasSubstr("sync_pulse.track: truncated"));
             player.quitRequested = true;
         }
     };
-    EXPECT_EQ(player.run(), 0);
+    const int result = player.run();
+    EXPECT_EQ(result, 0) << "standard error captured from frame 2 on:\n"
+                         << (captured ? captured->text() : std::string());
     ASSERT_EQ(volumes.size(), 3u);
     // No file: the start-up value; the file's key from the reload on; a broken file is a
     // failed reload and the last good tracks play on.
@@ -201,6 +256,26 @@
 
 namespace KAZ {
 namespace {
+
+// The arguments as typed, to name a case in a failure.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kazdemo";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The message of the OptionError that refuses the arguments; a failure and "" when they are
+// accepted.
+std::string refusal(const std::vector<std::string>& arguments) {
+    try {
+        parsePlayerOptions(arguments);
+    } catch (const OptionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << commandLine(arguments);
+    return "";
+}
 
 TEST(SyncOptionsTest, SyncTakesAnOptionalAddress) {
     const struct {
@@ -217,14 +292,28 @@
         {{"demo", "--sync", "--windowed"}, "127.0.0.1", 1338, "demo"},
     };
     for (const auto& c : cases) {
-        const PlayerOptions options = parsePlayerOptions(c.arguments);
+        SCOPED_TRACE(commandLine(c.arguments));
+        PlayerOptions options;
+        try {
+            options = parsePlayerOptions(c.arguments);
+        } catch (const OptionError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         EXPECT_TRUE(options.sync);
         EXPECT_EQ(options.syncHost, c.host);
         EXPECT_EQ(options.syncPort, c.port);
         EXPECT_EQ(options.folder, c.folder);
     }
-    EXPECT_THROW(parsePlayerOptions({"--sync", "70000"}), OptionError);
-    EXPECT_THROW(parsePlayerOptions({"--sync", "--capture", "out/"}), OptionError);
+    // A refusal is one line naming the option or value.
+    const std::string badPort = refusal({"--sync", "70000"});
+    EXPECT_THAT(badPort,
+                testing::AnyOf(testing::HasSubstr("--sync"), testing::HasSubstr("70000")));
+    EXPECT_THAT(badPort, testing::Not(testing::HasSubstr("\n")));
+    const std::string withCapture = refusal({"--sync", "--capture", "out/"});
+    EXPECT_THAT(withCapture,
+                testing::AnyOf(testing::HasSubstr("--sync"), testing::HasSubstr("--capture")));
+    EXPECT_THAT(withCapture, testing::Not(testing::HasSubstr("\n")));
     EXPECT_FALSE(parsePlayerOptions({}).sync);
 }
 
